The plot shows the damage per second of the five slots only as one summed curve, so two runs with the same total look alike even when one slot does nearly all the work in one of them. For judging balance, that split matters as much as the total. The PNG should also show, along the same minutes, how the DPS divides among the slots, with a key that gives each slot's share at the last sample. Times without any DPS should stay recognisable as such. The existing curves keep their size and scales, the milestone lines cross both parts, and the image may grow taller.

At present the DPS reaches the picture through a single call, which draws `chart.yDps(s.totalDps())` for every sample. `Sample` carries `dps[5]`, the nominal damage of slots 1 to 5, but the chart never uses the individual values. Whoever reads the PNG can see how much damage the run deals, but not where it comes from.

Two samples show what is lost. Take one with slot values 60, 20, 0, 20 and 0, and another with 20 in each of the five slots. Both total 100, and on an axis from 10 to 1000 both land on row 345. One run leans on a single weapon and leaves two slots without damage, while the other is perfectly even, yet the orange curve is identical.

The first idea is five thinner curves on the existing logarithmic axis. I decide against it. That axis turns ratios into distances, so the parts do not visibly add up to the whole. The lower end of the axis would also have to drop to fit the weakest slot, which would move the total curve as well. Five more lines among the stage curve, the DPS curve and the milestone labels would be hard to follow.

Stacking the slots on the logarithmic axis is worse, because the height of a band would depend on where it sits in the stack. Shares of the total on a linear scale from 0 to 100% answer the question directly. They need an axis of their own, so I put them in a second panel under the first one, using the same `x` mapping for the minutes.

The layout should leave the curves alone. The rows are currently derived from `kHeight - kBottom`, which is 630 with a height of 700. I give that row its own constant, `kMainBottom`, and use it in `yStage`, `yDps` and `plotHeight`, so the upper panel still runs from row 60 to row 630 and its plot height stays 570. `kHeight` becomes 900, and the lower panel occupies rows 680 to 830. The minute labels and the caption are still placed from `kHeight`, so they move below the lower panel without being touched.

For the two samples above, the new panel gives clearly different pictures. The cumulative shares of the uneven sample are 0.6, 0.8, 0.8, 1 and 1, so the band edges fall on rows 740, 710, 710, 680 and 680. Slot 1 is 90 pixels high there, and slots 3 and 5 have no height. The even sample has its edges on rows 800, 770, 740, 710 and 680, which makes five bands of 30 pixels each.

I compute the whole from the same `dps` array as the parts, with one helper, `dpsUpTo`. The last cumulative share is then a value divided by itself, so the top band ends exactly at the edge of the panel. `totalDps()` probably returns the same sum, but the shares do not have to depend on that.

Filling each band as a closed strip between its two edges invites pale seams, because neighbouring smoothed edges both let the background through. Instead I fill every slot from the bottom of the panel up to its cumulative share, starting with slot 5, so that each later fill covers everything below its own edge. Smoothing would still leave a trace of a slot with zero share along an edge it has in common with its neighbour. I therefore switch antialiasing off for these fills and confine that setting with a save and a restore. The price is slightly stepped band edges.

A sample with no DPS has no shares, and dividing by its total would produce a NaN coordinate. The bands are therefore drawn for each unbroken stretch of samples that have DPS, and the pale background remains visible in between. This differs on purpose from `yDps`, which lifts zero to the lower end of its axis: an invented share would be a false statement about the slots. A single sample with DPS between two gaps has no width and leaves no band, although the total curve still shows it. I accept that, since a share at one instant covers no time.

Colour alone is a weak key for five bands, so each band also gets its slot number at the sample where it is highest. The first and last samples of a stretch are left out as positions, because a digit there would hang over the edge of the bands. A band of 16 pixels or less gets no number: with a panel of 150 pixels, a share of 10% is 15 pixels high and stays unnumbered, while 20% is 30 pixels high and is numbered. The numbers of a stretch are written after all the fills of that stretch, so that none of those fills can cover them.

The key goes into the gap between the panels, with a colour square for each slot and its percentage at the last sample. In the uneven example it reads 60%, 20%, 0%, 20% and 0%. If the last sample has no DPS, only the slot names appear. The percentages are rounded one by one, so they can add up to 99 or 101, which is acceptable for a reading aid.

The drawing order matters. The bands have to be painted before `axes`, because otherwise they would cover the rules at every 25% and the inner half of the frame. The milestone line gets a second segment from `kShareTop` to `kShareBottom`, so a grade-up or a defeat can be read against the split at that moment. Its label stays in the upper panel.

For the caller, the signature and the meaning of the returned bool stay as they are. `main.cpp` passes the samples and milestones it already has and only checks whether the call succeeded. The visible difference is the image, which becomes 1200 by 900 instead of 1200 by 700. The comment in `Plot.h` still holds, since stage and DPS keep their axes and the milestones are still marked.

A test should write a plot for the two samples with equal totals and check the PNG height and the colour of a pixel such as row 760, away from the numbers and the rules. In the uneven case that pixel belongs to slot 1, and in the even case to slot 3. A second case should place a zero-DPS sample in the middle of a run and expect the pale background at that minute. A third should use only zero-DPS samples and expect `writePlot` to succeed with an empty lower panel and a key without percentages.

@@ -1,7 +1,8 @@
 /*
  * Draws a run onto an in-memory cairo image and saves it as a PNG. writePlot first scans the
  * samples for their ranges, because the scales have to be fixed before anything is placed. A Chart
- * then holds those scales, maps minutes, stages and DPS to pixels, and draws axes, curves and
+ * then holds those scales, maps minutes, stages, DPS and the slots' shares of the DPS to pixels,
+ * and draws the curves in an upper panel, the shares in a lower one, and the axes and
  * milestone markers through the one cairo context it borrows. Colour, dash and line width are
  * state of that context, so each drawing step sets what it needs. At the end the cairo objects are
  * released before the library caches.
@@ -15,16 +16,33 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 namespace balancesim {
 
 namespace {
 
 constexpr int kWidth = 1200;
-constexpr int kHeight = 700;
+constexpr int kHeight = 900;
 constexpr double kLeft = 80, kRight = 90, kTop = 60, kBottom = 70;
+// The upper panel, with the curves, ends at kMainBottom. The lower panel, with the slots' shares,
+// ends at the bottom margin. The gap between them holds the lower panel's heading and key.
+constexpr double kMainBottom = 630, kShareTop = 680, kShareBottom = kHeight - kBottom;
+// A band of the lower panel has to be higher than this, in pixels, to carry its slot's number.
+constexpr double kNumberedBand = 16;
+// Width of one slot's entry in the key.
+constexpr double kKeyEntry = 110;
 constexpr double kStageColour[3] = {0.16, 0.38, 0.74};
 constexpr double kDpsColour[3] = {0.90, 0.45, 0.10};
+constexpr int kSlots = sizeof(Sample::dps) / sizeof(double);
+// Slot 1 first. All are dark enough for a white number.
+constexpr double kSlotColours[kSlots][3] = {
+    {0.20, 0.47, 0.55},
+    {0.55, 0.36, 0.60},
+    {0.36, 0.58, 0.30},
+    {0.74, 0.30, 0.32},
+    {0.45, 0.42, 0.38},
+};
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
@@ -41,6 +59,13 @@
     return 10 * power;
 }
 
+using SampleIt = std::vector<Sample>::const_iterator;
+
+// The DPS of slots 1 to `slots` added up. With kSlots it is the whole that shares are taken of.
+double dpsUpTo(const Sample& sample, int slots) {
+    return std::accumulate(sample.dps, sample.dps + slots, 0.0);
+}
+
 class Chart {
 public:
     // The divisors must not be zero: minutes and stageTop have to be positive, and dpsHigh has to
@@ -55,13 +80,17 @@
     double x(double minute) const { return kLeft + minute / minutes_ * (kWidth - kLeft - kRight); }
     // Pixel rows grow downwards, so values are subtracted from the bottom edge: stage 0 lands on
     // row 630 and stageTop on row 60.
-    double yStage(double stage) const { return kHeight - kBottom - stage / stageTop_ * plotHeight(); }
+    double yStage(double stage) const { return kMainBottom - stage / stageTop_ * plotHeight(); }
     // Values below the axis, zero included, are lifted to its lower end, as zero has no logarithm.
     // On an axis from 10 to 1000, a DPS of 100 is at 0.5, which is row 345.
     double yDps(double dps) const {
         const double at =
             (std::log10(std::max(dps, std::pow(10.0, logLow_))) - logLow_) / (logHigh_ - logLow_);
-        return kHeight - kBottom - at * plotHeight();
+        return kMainBottom - at * plotHeight();
+    }
+    // Lower panel, linear: a share of 0 lands on row 830, 0.5 on row 755 and 1 on row 680.
+    static double yShare(double share) {
+        return kShareBottom - share * (kShareBottom - kShareTop);
     }
 
     // alignX is the share of the text's width that lies left of px: 0 starts the text there, 0.5
@@ -105,7 +134,20 @@
             text(label, x(m), kHeight - kBottom + 18, 0.5);
         }
         text("simulated minutes", (kLeft + kWidth - kRight) / 2, kHeight - 22, 0.5, 14);
+        // Share rules and ticks. The bands are on the image already, so the rules are translucent.
+        for (int percent = 0; percent <= 100; percent += 25) {
+            const double row = yShare(percent / 100.0);
+            cairo_set_source_rgba(cr_, 0.2, 0.2, 0.2, 0.25);
+            cairo_move_to(cr_, kLeft, row);
+            cairo_line_to(cr_, kWidth - kRight, row);
+            cairo_stroke(cr_);
+            cairo_set_source_rgb(cr_, 0.2, 0.2, 0.2);
+            std::snprintf(label, sizeof label, "%d%%", percent);
+            text(label, kLeft - 8, row + 4, 1);
+        }
+        // The frames of both panels.
         cairo_rectangle(cr_, kLeft, kTop, kWidth - kLeft - kRight, plotHeight());
+        cairo_rectangle(cr_, kLeft, kShareTop, kWidth - kLeft - kRight, kShareBottom - kShareTop);
         cairo_stroke(cr_);
     }
 
@@ -126,7 +168,50 @@
         cairo_stroke(cr_);
     }
 
-    // Draws the marker line and its label; labels of marks close together are set side by side.
+    // Fills the lower panel with one band a slot, slot 1 at the bottom. A sample without any DPS has
+    // no shares, so each unbroken run of samples with DPS is drawn by itself and the pale ground
+    // shows between the runs. A run of one sample has no width and leaves no band.
+    void shares(const std::vector<Sample>& samples) const {
+        cairo_set_source_rgb(cr_, 0.94, 0.94, 0.94);
+        cairo_rectangle(cr_, kLeft, kShareTop, kWidth - kLeft - kRight, kShareBottom - kShareTop);
+        cairo_fill(cr_);
+        const auto hasDps = [](const Sample& s) { return dpsUpTo(s, kSlots) > 0; };
+        SampleIt begin = std::find_if(samples.begin(), samples.end(), hasDps);
+        while (begin != samples.end()) {
+            const SampleIt end = std::find_if_not(begin, samples.end(), hasDps);
+            bands(begin, end);
+            // Only after all fills, so that none of them covers a number.
+            for (int slot = 1; slot <= kSlots; ++slot) bandNumber(begin, end, slot);
+            begin = std::find_if(end, samples.end(), hasDps);
+        }
+    }
+
+    // The lower panel's heading, and each slot's colour with its share at the given sample. The
+    // shares are left out when that sample has no DPS.
+    void shareKey(const Sample& last) const {
+        const double row = kShareTop - 12;
+        cairo_set_source_rgb(cr_, 0.1, 0.1, 0.1);
+        text("share of the DPS by slot (key: last sample)", kLeft, row, 0, 14);
+        const double whole = dpsUpTo(last, kSlots);
+        char label[64];
+        for (int slot = 1; slot <= kSlots; ++slot) {
+            // The entries end at the right edge of the panel.
+            const double px = kWidth - kRight - (kSlots - slot + 1) * kKeyEntry;
+            slotColour(slot);
+            cairo_rectangle(cr_, px, row - 10, 12, 12);
+            cairo_fill(cr_);
+            if (whole > 0) {
+                std::snprintf(label, sizeof label, "slot %d: %.0f%%", slot, 100 * last.dps[slot - 1] / whole);
+            } else {
+                std::snprintf(label, sizeof label, "slot %d", slot);
+            }
+            cairo_set_source_rgb(cr_, 0.2, 0.2, 0.2);
+            text(label, px + 18, row, 0);
+        }
+    }
+
+    // Draws the marker line across both panels and its label in the upper one; labels of marks close
+    // together are set side by side.
     // Returns where the label went.
     double milestone(const char* name, int second, double previousLabel) const {
         const double px = x(second / 60.0);
@@ -139,7 +224,10 @@
         cairo_set_line_width(cr_, 1);
         cairo_set_dash(cr_, &dash, 1, 0);
         cairo_move_to(cr_, px, kTop);
-        cairo_line_to(cr_, px, kHeight - kBottom);
+        cairo_line_to(cr_, px, kMainBottom);
+        // The gap stays free for the lower panel's key.
+        cairo_move_to(cr_, px, kShareTop);
+        cairo_line_to(cr_, px, kShareBottom);
         cairo_stroke(cr_);
         // The dash would otherwise carry over to later strokes on this context.
         cairo_set_dash(cr_, nullptr, 0, 0);
@@ -157,7 +245,54 @@
     }
 
 private:
-    static double plotHeight() { return kHeight - kTop - kBottom; }
+    // Of the upper panel.
+    static double plotHeight() { return kMainBottom - kTop; }
+
+    void slotColour(int slot) const {
+        const double(&colour)[3] = kSlotColours[slot - 1];
+        cairo_set_source_rgb(cr_, colour[0], colour[1], colour[2]);
+    }
+
+    // Every sample from begin to end must have DPS. Each slot is filled from the panel's bottom up to
+    // the share that it and the slots below it hold together. The last slot goes first, so each fill
+    // covers all but the bands above its own.
+    void bands(SampleIt begin, SampleIt end) const {
+        cairo_save(cr_);
+        // A slot without DPS has the same edge as the slot below it. Smoothing would let its colour
+        // shine through along that edge.
+        cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
+        for (int slot = kSlots; slot >= 1; --slot) {
+            slotColour(slot);
+            cairo_move_to(cr_, x(begin->minute), yShare(0));
+            for (SampleIt s = begin; s != end; ++s)
+                cairo_line_to(cr_, x(s->minute), yShare(dpsUpTo(*s, slot) / dpsUpTo(*s, kSlots)));
+            cairo_line_to(cr_, x((end - 1)->minute), yShare(0));
+            cairo_close_path(cr_);
+            cairo_fill(cr_);
+        }
+        cairo_restore(cr_);
+    }
+
+    // Writes the slot's number into its band where the band is highest, so that the bands can be told
+    // apart without their colours. The run's two ends are passed over, as the number would stick out
+    // there. A band that is too low everywhere gets none.
+    void bandNumber(SampleIt begin, SampleIt end, int slot) const {
+        double highest = kNumberedBand / (kShareBottom - kShareTop);
+        SampleIt at = end;
+        for (SampleIt s = begin + 1; s < end - 1; ++s) {
+            const double share = s->dps[slot - 1] / dpsUpTo(*s, kSlots);
+            if (share > highest) {
+                highest = share;
+                at = s;
+            }
+        }
+        if (at == end) return;
+        const double middle = dpsUpTo(*at, slot - 1) / dpsUpTo(*at, kSlots) + highest / 2;
+        char label[16];
+        std::snprintf(label, sizeof label, "%d", slot);
+        cairo_set_source_rgb(cr_, 1, 1, 1);
+        text(label, x(at->minute), yShare(middle) + 4, 0.5, 12);
+    }
 
     cairo_t* cr_;
     double minutes_, stageTop_, logLow_, logHigh_;
@@ -198,6 +333,8 @@
     // The last sample sets the width, so samples must be in time order.
     const Chart chart(cr, std::max(1, samples.back().minute), stageTop, dpsLow, dpsHigh);
 
+    // Before the axes, whose share rules and frame would otherwise be painted over.
+    chart.shares(samples);
     chart.axes(stageStep);
     chart.line(samples, kStageColour, [&](const Sample& s) { return chart.yStage(s.stage()); });
     chart.line(samples, kDpsColour, [&](const Sample& s) { return chart.yDps(s.totalDps()); });
@@ -219,6 +356,7 @@
     chart.text("stage level (left)", kWidth - kRight - 330, 34, 0, 14);
     cairo_set_source_rgb(cr, kDpsColour[0], kDpsColour[1], kDpsColour[2]);
     chart.text("DPS of the five slots (right, log)", kWidth - kRight - 200, 34, 0, 14);
+    chart.shareKey(samples.back());
 
     cairo_surface_flush(surface.get());
     const bool written = cairo_surface_write_to_png(surface.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
